The reference smooth morph works out the line pairs again for every sample it computes. At each subsample of each pixel it goes back to the feature lines and re-derives the in-between lines and the lengths of both pictures' lines, although these depend only on the lines and the shape fraction. It also learns whether a frame has any usable pair by mapping the origin and discarding the result. Do the per-frame work once per frame, so that reference frames with many lines or samples stay affordable. Frame bytes and the results of Positions must stay the same.

Positions does two different jobs in one loop. It decides which line pairs take part at fraction t and derives their geometry, and then it uses that geometry to map the point X. The first job depends on the lines and t alone, and the comment at the end of the function says as much: no skip test uses the position. Only u, v, the distance, the weight and the mapped spots depend on X.

Morph pays for this mixture. Its innermost loop calls Positions with the same lines and the same t for each subsample, and only sx and sy change. A 100 by 100 picture with n = 2 has 40,000 subsamples, so a frame that has to be computed makes 40,000 of those calls plus one for the probe. Each call walks the source and target lines again and, for every pair it keeps, takes the length of both picture lines again, only to arrive at the values it had for the previous subsample.

The probe is the second symptom. Before choosing how to fill the frame, Morph calls Positions at (0, 0) with the arrays probe and unused, neither of which matters afterwards. The answer is right, but only because of the argument in the comment about the skip tests. The question Morph is really asking is whether the set of usable pairs is empty, and at present nothing in the code holds that set.

I therefore separate the two jobs. PairsAt walks the lines once for a given t and returns the pairs that take part, in line order. Each entry is an ActivePair with P, Q, d and len of the in-between line, and for each picture the start point, the vector to the other end and its length. MapPosition takes that vector and one position and runs the weighted sum. Morph calls PairsAt once and MapPosition per subsample.

Positions is a public static member, and other test code probably calls it directly, so its signature and meaning have to stay. It becomes the two steps in sequence: it collects the pairs, returns false if there are none, and otherwise maps the one position and returns true. As before, src and dst are not written when the result is false. A direct caller now pays for one small vector per call, which I accept, because the cost that matters is the one repeated for each subsample of a frame.

CSmoothFrame already has a Prepare step that makes per-pair constants, and borrowing it is tempting. That would defeat the purpose of this class. The oracle is the double-precision reference that the shipped kernels are compared with, so sharing their preparation would let one mistake appear on both sides and cancel out. I keep using only the kMinLength constant from there, as the present length test does.

For the same reason I do not go further and reduce u, v and the displacements to steps along a row, although they are affine in x and y. That is the formulation the engine's kernels use, and its rounding differs from evaluating the definition at each point. The reference should stay close to the geometric formula, even where that is slower. I only move values that do not depend on X, and I leave the formula itself alone.

The result has to be bit-identical, not merely close, because a reference that shifts in its last digits can move a rounded byte. So I store len and still divide by len * len, rather than storing a reciprocal. The weight remains std::pow of len / (1.0 + dist), and the picture line's length is still used as the divisor elen. The pairs are visited in line order, so weightSum and sums accumulate in the same sequence. Each double operation has the same operands as today.

The emptiness test needs a closer look, since Positions currently returns false when weightSum is exactly 0.0, and the new test is pairs.empty(). A pair only gets as far as a weight if len is greater than kMinLength, which is 1/1024, and the weight is the square of len divided by 1 + dist. With 32-bit integer line coordinates and positions of ordinary picture size, that square is small at worst and far from underflowing to zero. One usable pair therefore always gives a positive sum, and the two tests agree.

MapPosition divides by weightSum without checking it, so it requires at least one pair, and I state this in its comment. Both callers meet the requirement. Positions returns early on an empty vector, and Morph reaches the subsample loop only through the branch guarded by any. A check inside MapPosition would only repeat for each subsample a question that has a single answer per frame.

As a worked example, take one pair whose source line runs from (0,0) to (4,0) and whose target line runs from (0,0) to (8,0), with t = 0 and X = (2,3). The in-between line has length 4, so u = 8 / 16 = 0.5, v = 12 / 4 = 3 and the weight is 1. The source spot is (2,3) and the target spot is (4,3). Today the lengths 4 and 8 of the picture lines are worked out again for each such X. Afterwards they sit in the ActivePair, and the spots come out as the same (2,3) and (4,3).

The opposite case is a pair that turns around: source (0,0) to (4,0), target (4,0) to (0,0), at t = 0.5. Both in-between endpoints fall on (2,0), so len is 0 and the pair is dropped. Today the probe finds weightSum at 0.0 and any is false, so the frame stays black. With the new code PairsAt returns an empty vector, any is again false, and Positions called with these lines and this t still returns false.

The memory cost is modest. An ActivePair holds fourteen doubles of points and vectors and three lengths, which makes 136 bytes, and there is one vector per frame. A project can hold hundreds of thousands of lines, and 100,000 usable pairs come to about 13.6 MB. For test and benchmark code that is a fair price for not deriving them per subsample. The file also uses std::vector without including its header directly, so I include <vector> now that the helpers depend on it as well.

A test should pin down the two examples above through Positions: the exact spots (2,3) and (4,3) for the first, and false for the second. For Morph, the most useful check compares a computed frame, with one sample and with two per side, against a frame assembled by calling Positions and Bilinear directly for each subsample, and expects equal bytes. That ties the two routes together if someone later changes only one of them. The existing comparisons between the engine and this reference should not need any change in their tolerances.

@@ -1,8 +1,10 @@
 /*
  * Computes smooth feature-morph frames as a double-precision reference. Morph takes shape and
- * colour fractions for frame k. For each pixel, or each of its n x n subsamples, it asks Positions
- * where that spot lies in each picture, reads both pictures there with Bilinear, and mixes them by
- * the colour weights before rounding. Positions uses nothing but the lines, t and the position.
+ * colour fractions for frame k and has PairsAt collect the line pairs that take part in it, once
+ * for the whole frame. For each pixel, or each of its n x n subsamples, it asks MapPosition where
+ * that spot lies in each picture, reads both pictures there with Bilinear, and mixes them by the
+ * colour weights before rounding. Positions does the same two steps for a single position and uses
+ * nothing but the lines, t and that position.
  * Bilinear reads the pictures loaded into the base class and takes the size from picture 0.
  */
 #include "OracleSmoothMorphing.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -43,16 +46,33 @@
     return line.m_nCount >= 2 && (line.Point(0).x != line.Point(1).x || line.Point(0).y != line.Point(1).y);
 }
 
-} // namespace
-
-// For line P to Q at (0,0) to (4,0) and X = (2,3): u = 8 / 16 = 0.5, v = 12 / 4 = 3, the weight is
-// (4 / 4)^2 = 1. A picture line from (0,0) to (8,0) maps X to (4,3).
-bool OracleSmoothMorphing::Positions(const CFeatureSet& lines, double t, double x, double y, double src[2],
-                                     double dst[2])
-{
-    const Vec X{x, y};
-    double weightSum = 0.0;
-    double sums[2][2] = {};
+// A line of one picture: its first point p, the vector e from there to its second point, and the
+// length of e.
+struct PictureLine {
+    Vec p, e;
+    double len;
+};
+
+PictureLine MakePictureLine(Vec p, Vec q)
+{
+    const Vec e = Sub(q, p);
+    return {p, e, std::sqrt(Dot(e, e))};
+}
+
+// A line pair taking part at one fraction t: the in-between line P to Q with d = Q - P and its
+// length, and the lines of the source (0) and target (1) pictures. Nothing here depends on the
+// position being mapped.
+struct ActivePair {
+    Vec P, Q, d;
+    double len;
+    PictureLine picture[2];
+};
+
+// The pairs taking part at fraction t, in line order. Which ones do depends only on the lines and
+// t, since no skip test uses a position; so one call serves a whole frame.
+std::vector<ActivePair> PairsAt(const CFeatureSet& lines, double t)
+{
+    std::vector<ActivePair> pairs;
     const CPointSets<int>& from = lines.m_sets[0];
     const CPointSets<int>& to = lines.m_sets[1];
     for (int32_t i = 0; i < from.m_nCount && i < to.m_nCount; ++i) {
@@ -67,20 +87,33 @@
         // A reversed pair can shrink the in-between line to a point; such a pair is dropped for
         // that t.
         if (!(len > CSmoothFrame::kMinLength)) continue;
-        const double u = Dot(Sub(X, P), d) / (len * len);
+        pairs.push_back({P, Q, d, len, {MakePictureLine(sp, sq), MakePictureLine(tp, tq)}});
+    }
+    return pairs;
+}
+
+// Where position X lies in the source (src) and target (dst) pictures: X plus the weighted mean of
+// its displacements over `pairs`, which must hold at least one pair.
+//
+// For line P to Q at (0,0) to (4,0) and X = (2,3): u = 8 / 16 = 0.5, v = 12 / 4 = 3, the weight is
+// (4 / 4)^2 = 1. A picture line from (0,0) to (8,0) maps X to (4,3).
+void MapPosition(const std::vector<ActivePair>& pairs, Vec X, double src[2], double dst[2])
+{
+    double weightSum = 0.0;
+    double sums[2][2] = {};
+    for (const ActivePair& pair : pairs) {
+        const double u = Dot(Sub(X, pair.P), pair.d) / (pair.len * pair.len);
         // v is the signed distance along the perpendicular (-d.y, d.x), in pixels.
-        const double v = Dot(Sub(X, P), Vec{-d.y, d.x}) / len;
+        const double v = Dot(Sub(X, pair.P), Vec{-pair.d.y, pair.d.x}) / pair.len;
         double dist = std::fabs(v);
         // Before P or past Q, the distance is measured to that endpoint instead of to the line.
-        if (u < 0.0) dist = std::sqrt(Dot(Sub(X, P), Sub(X, P)));
-        if (u > 1.0) dist = std::sqrt(Dot(Sub(X, Q), Sub(X, Q)));
-        const double w = std::pow(len / (1.0 + dist), 2.0);
+        if (u < 0.0) dist = std::sqrt(Dot(Sub(X, pair.P), Sub(X, pair.P)));
+        if (u > 1.0) dist = std::sqrt(Dot(Sub(X, pair.Q), Sub(X, pair.Q)));
+        const double w = std::pow(pair.len / (1.0 + dist), 2.0);
         weightSum += w;
-        const Vec picture[2][2] = {{sp, sq}, {tp, tq}};
         for (int32_t s = 0; s < 2; ++s) {
-            const Vec p = picture[s][0];
-            const Vec e = Sub(picture[s][1], p);
-            const double elen = std::sqrt(Dot(e, e));
+            const Vec p = pair.picture[s].p, e = pair.picture[s].e;
+            const double elen = pair.picture[s].len;
             // The spot is placed at the same u along the picture's line and the same v in pixels
             // along its perpendicular; elen cannot be 0, as Distinct ruled that out.
             const Vec mapped{p.x + u * e.x - v * e.y / elen, p.y + u * e.y + v * e.x / elen};
@@ -88,13 +121,20 @@
             sums[s][1] += w * (mapped.y - X.y);
         }
     }
-    // Whether any pair takes part depends only on the lines and t, not on x and y, since no skip
-    // test uses the position.
-    if (weightSum == 0.0) return false;
-    src[0] = x + sums[0][0] / weightSum;
-    src[1] = y + sums[0][1] / weightSum;
-    dst[0] = x + sums[1][0] / weightSum;
-    dst[1] = y + sums[1][1] / weightSum;
+    src[0] = X.x + sums[0][0] / weightSum;
+    src[1] = X.y + sums[0][1] / weightSum;
+    dst[0] = X.x + sums[1][0] / weightSum;
+    dst[1] = X.y + sums[1][1] / weightSum;
+}
+
+} // namespace
+
+bool OracleSmoothMorphing::Positions(const CFeatureSet& lines, double t, double x, double y, double src[2],
+                                     double dst[2])
+{
+    const std::vector<ActivePair> pairs = PairsAt(lines, t);
+    if (pairs.empty()) return false;
+    MapPosition(pairs, Vec{x, y}, src, dst);
     return true;
 }
 
@@ -137,10 +177,9 @@
     // the two.
     const double alpha[2] = {warpOnly ? 1.0 : 1.0 - mix, warpOnly ? 0.0 : mix};
     const int32_t bpp = b.bmBitsPixel / 8;
-    double probe[2], unused[2];
-    // One probe at the origin tells whether any pair takes part for the whole frame; if none does,
-    // the frame stays black.
-    const bool any = Positions(lines, t, 0.0, 0.0, probe, unused);
+    const std::vector<ActivePair> pairs = PairsAt(lines, t);
+    // If no pair takes part at t, the frame stays black.
+    const bool any = !pairs.empty();
     // The end frames are copies of the pictures, padding included; a warp-only last frame is still
     // computed.
     if (any && k == 0) {
@@ -156,7 +195,7 @@
                     // For n = 2, subsamples sit 0.25 either side of the pixel centre in x and y.
                     const double sx = x + (i % n + 0.5) / n - 0.5, sy = y + (i / n + 0.5) / n - 0.5;
                     double at[2][2];
-                    Positions(lines, t, sx, sy, at[0], at[1]);
+                    MapPosition(pairs, Vec{sx, sy}, at[0], at[1]);
                     for (int32_t image = 0; image < 2; ++image) {
                         double value[4];
                         Bilinear(image, at[image][0], at[image][1], value);
